The visualiser column tests name the curves that a user's ticks put on the plot, but never look at the values in them. The language test even claims that frames keep reaching a curve, yet it appends no value and reads none. Please cover the values: their order, the length limit, values arriving while the plot is not refreshing, a quantity ticked during a run or ticked again, displacement going away and returning, a new actor, and a language change. A curve that silently loses values, or shows another run's, should fail a test.

The language test is where the gap is easiest to see. After `retranslate()` its comment says that the curve keeps its key, so frames keep reaching it. The test then starts the refresh and sets the rotation order on the parser, but it never hands the plot a value and never reads one back. What it really proves is that the two keys are `Hips@AngleX` and `Hips@AngleY`. The statement about frames is an assumption that no check supports.

This matters because a key and its values can part company. The plot could replace a record with a fresh one under the same key, and `curveKeys()` would return exactly the same list while the user sees the curve jump back to nothing. The opposite fault is just as quiet: a curve that was removed and put back could still show what it held before. Comparing keys catches neither of them.

The plot already offers what a test needs. `appendValue` appends to a key's history while the plot refreshes and drops the value otherwise, and `history` returns one key's values, newest first. No production code has to change, and the tests can read the result directly instead of inspecting anything drawn.

I considered building real BVH and calculation frames and sending them through the parser's handlers. That would tie these tests to the binary layout of two library records that `records.h` merely declares, and a wrong offset in a hand-made frame would look like a fault in the column. The question here is what the user's clicks do to stored values, so I feed the plot at the point where the parser hands its values over. Decoding frames is a separate subject.

So `Column` gets a small helper, `frame(double value)`, which offers one value to every curve that is on the plot at that moment. It goes through `appendValue` rather than `appendEach`, because the header states for `appendValue` that a value is dropped while the plot is not refreshing, and I want that rule in the tests. The helper also reads well in a sequence: frame, click, frame.

For the sequences I prefer a second table to a new field in `EdgeCase`. The existing table is about which curves and ticks result, and most of its cases have no values to speak of. A `ValueCase` holds a description, the actions and a map from key to expected history. The map is compared with one built from `curveKeys()`, so a missing curve or a surplus one fails as well as a wrong value.

Take the case that unticks a quantity. Hips is selected, AngleX and AngleY are ticked and the plot refreshes. Frame 1 goes to both curves, AngleX is unticked, frame 2 goes to AngleY alone, AngleX is ticked again and frame 3 goes to both. A comparison of keys would see AngleX and AngleY at the end, exactly as if nothing had been clicked in between. The new comparison wants 3 for AngleX and 3, 2, 1 for AngleY, so an old 1 left in AngleX would show.

The displacement case follows the same idea through `OnBvhDataFormatChanged`. Turning displacement off takes the `Hips@DisplacementX` curve away, and turning it on again brings the curve back without a click. I expect the returning curve to hold only the value from after its return, which is 3, while `Hips@AngleZ` keeps 3, 2, 1 throughout. The rotation order changes to 3 and back in that sequence, and this should not disturb values that are already stored.

For a new actor I call `names()` a second time, select Hips again and tick AngleX again. `setJointNames` clears the curves, so the new `Hips@AngleX` must be empty although the former one held a 1. I stop there and send no further frame, because I have no firm statement that the plot goes on refreshing across a change of actor. The empty history already answers the question of whether one actor's values leak into the next.

The first case covers the gate before the start. A 1 is offered before `startRefresh()`, then 2 and 3 after it, and the history must be 3, 2. That pins down both the order and the dropped value. The second case ticks AngleY in the middle of a run and expects it to hold 2 alone, while AngleX holds 2 and 1.

The length limit deserves its own test, since writing 600 numbers into a table helps nobody. The loop runs from 0 to `dataviz::kHistoryLength` inclusive, so 601 values are offered. The history must then have 600 entries, with 600 in front and 1 at the back, because 0 has fallen out. The size check is an `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty vector.

The same test then stops the plot and offers -1. I compare the history with a copy taken right after `stopRefresh()` rather than with the full history from before it. The header does not say whether stopping keeps the stored values, although it probably does. What it does say is that a value offered while the plot is not refreshing is dropped, and the comparison tests exactly that.

In the language test I move `startRefresh()` ahead of the translator and send a 1 there. After `retranslate()` the history must still be that 1. Once AngleY is ticked, I use `appendEach` with a source that gives 2 for component X and 3 for anything else, and that also checks the joint name and the quantity it is handed. AngleX must then read 2, 1 and AngleY 3. This proves the comment's claim, and it shows that the key parts stay untranslated while the tree shows German text.

The existing checks stay, including the one on the two keys. The file needs `<map>` and `<vector>` for the new table, and I include the curve header by name because the tests now use `CurveKey`, `Quantity` and `kHistoryLength` themselves. None of the new checks depends on the refresh timer, because `appendValue` and `appendEach` store values directly and `history` reads them back. The opening comment of the file should mention the values too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The configuration column over a plot, offscreen: the joint table with translated names, the
-// quantity tree, the ports, the output format and collecting, as a user drives them.
+// quantity tree, the ports, the output format, collecting and the values that the curves keep, as
+// a user drives them.
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "review/vt_data_vl_canvas_widget.h"
 #include "review/vt_data_vl_config_widget.h"
+#include "review/vt_data_vl_curve.h"
 #include "review/vt_data_vl_delegate.h"
 #include "review/vt_data_vl_tree_widget.h"
 #include "tlbase/joint_tables.h"
@@ -71,6 +75,11 @@
     item->setCheckState(1, on ? Qt::Checked : Qt::Unchecked);
     emit tree()->itemClicked(item, 1);
   }
+  // Offers one value to every curve that is on the plot now, as a solved frame does. The plot drops
+  // it unless it is refreshing.
+  void frame(double value) {
+    for (const QString& key : plot.curveKeys()) plot.appendValue(key, value);
+  }
   // Null when no button has exactly this text.
   QRadioButton* radio(const QString& text) {
     for (QRadioButton* r : column.findChildren<QRadioButton*>()) {
@@ -213,6 +222,100 @@
   }
 }
 
+struct ValueCase {
+  const char* what;
+  // Runs on a column that has its joint names and Hips selected.
+  std::function<void(Column&)> act;
+  // One entry per curve that the plot holds after act, its values newest first.
+  std::map<QString, std::vector<double>> histories;
+};
+
+TEST(VisualiserColumn, CurvesKeepTheValuesOfTheirOwnRun) {
+  const ValueCase cases[] = {
+      {"values stand newest first, and one from before the start is dropped",
+       [](Column& c) {
+         c.check(1, 0, true);
+         c.frame(1);
+         c.plot.startRefresh();
+         c.frame(2);
+         c.frame(3);
+       },
+       {{"Hips@AngleX", {3, 2}}}},
+      {"a quantity ticked during a run starts empty and leaves the other curve alone",
+       [](Column& c) {
+         c.plot.startRefresh();
+         c.check(1, 0, true);
+         c.frame(1);
+         c.check(1, 1, true);
+         c.frame(2);
+       },
+       {{"Hips@AngleX", {2, 1}}, {"Hips@AngleY", {2}}}},
+      {"a quantity unticked and ticked again starts afresh",
+       [](Column& c) {
+         c.plot.startRefresh();
+         c.check(1, 0, true);
+         c.check(1, 1, true);
+         c.frame(1);
+         c.check(1, 0, false);
+         c.frame(2);
+         c.check(1, 0, true);
+         c.frame(3);
+       },
+       {{"Hips@AngleX", {3}}, {"Hips@AngleY", {3, 2, 1}}}},
+      {"displacement that goes and returns starts afresh, the angle keeps its values",
+       [](Column& c) {
+         c.plot.startRefresh();
+         c.check(0, 0, true);
+         c.check(1, 2, true);
+         c.frame(1);
+         c.column.OnBvhDataFormatChanged(false, 3);
+         c.frame(2);
+         c.column.OnBvhDataFormatChanged(true, 1);
+         c.frame(3);
+       },
+       {{"Hips@AngleZ", {3, 2, 1}}, {"Hips@DisplacementX", {3}}}},
+      {"a new actor's curve holds nothing of the former actor's",
+       [](Column& c) {
+         c.plot.startRefresh();
+         c.check(1, 0, true);
+         c.frame(1);
+         c.names();
+         c.selectJoint(0, true);
+         c.check(1, 0, true);
+       },
+       {{"Hips@AngleX", {}}}},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Column column;
+    column.names();
+    column.selectJoint(0, true);
+    c.act(column);
+    std::map<QString, std::vector<double>> histories;
+    for (const QString& key : column.plot.curveKeys()) histories[key] = column.plot.history(key);
+    EXPECT_EQ(histories, c.histories);
+  }
+}
+
+TEST(VisualiserColumn, AFullHistoryDropsItsOldestValueAndAStoppedPlotTakesNone) {
+  Column c;
+  c.names();
+  c.selectJoint(0, true);
+  c.check(1, 0, true);
+  c.plot.startRefresh();
+  // One value more than a history holds, so the first one, 0, falls out.
+  for (int i = 0; i <= dataviz::kHistoryLength; ++i) c.frame(i);
+  const std::vector<double> full = c.plot.history("Hips@AngleX");
+  ASSERT_EQ(full.size(), std::size_t{dataviz::kHistoryLength});
+  EXPECT_EQ(full.front(), dataviz::kHistoryLength);
+  EXPECT_EQ(full.back(), 1);
+
+  c.plot.stopRefresh();
+  const std::vector<double> stopped = c.plot.history("Hips@AngleX");
+  c.frame(-1);
+  EXPECT_EQ(c.plot.history("Hips@AngleX"), stopped);
+}
+
 TEST(VisualiserColumn, TheTableShowsTranslatedNamesAndCurvesKeepTheirKeys) {
   Column c;
   c.names();
@@ -222,6 +325,9 @@
   c.selectJoint(0, true);
   c.check(1, 0, true);
 
+  c.plot.startRefresh();
+  c.frame(1);
+
   GermanNames german;
   // The translator applies to the whole application, but the texts are checked only after the
   // explicit retranslate().
@@ -229,13 +335,22 @@
   c.column.retranslate();
   EXPECT_EQ(c.column.jointTable()->item(0, 0)->text(), QStringLiteral("Hüfte"));
   EXPECT_EQ(c.tree()->item(1)->text(0), "Winkel");
-  // The curve keeps its key, so frames keep reaching it.
-  c.plot.startRefresh();
+  // The curve keeps its key, and with it the value from before the language change.
+  EXPECT_EQ(c.plot.history("Hips@AngleX"), std::vector<double>{1});
   c.column.parser()->setRotationOrder(1);
   // Ticked while the tree shows German text, yet the new key is Hips@AngleY: keys are built from
   // the untranslated names.
   c.check(1, 1, true);
   EXPECT_EQ(c.plot.curveKeys(), (QStringList{"Hips@AngleX", "Hips@AngleY"}));
+  // Frames keep reaching both curves, and their source is asked with the untranslated parts.
+  c.plot.appendEach([](const dataviz::CurveKey& key, double* value) {
+    EXPECT_EQ(key.jointName, "Hips");
+    EXPECT_TRUE(key.quantity == dataviz::Quantity::kAngle);
+    *value = key.component == 'X' ? 2 : 3;
+    return true;
+  });
+  EXPECT_EQ(c.plot.history("Hips@AngleX"), (std::vector<double>{2, 1}));
+  EXPECT_EQ(c.plot.history("Hips@AngleY"), std::vector<double>{3});
   QCoreApplication::removeTranslator(&german);
 }
 
